When a Wayland session cannot be used, the startup check says too little. With WAYLAND_DISPLAY set and DISPLAY empty, the user reads only that the compositor is not usable here. A missing XDG_RUNTIME_DIR, an absent or dead socket, a refused permission and a Qt without its Wayland plugin all look the same. When an X server is tried next and refuses, Wayland is not mentioned at all. The reason should name the specific obstacle on the Wayland side in both situations, so that the user knows what to repair. Which displays count as reachable must not change.

The Wayland half of the check works out quite a lot and then throws it away. WaylandCompositorAnswers returns a bool, and it returns false for a missing XDG_RUNTIME_DIR, for a path that does not fit sun_path, for a failed socket call and for a failed connect. QtHasWaylandPlugin returns another bool. DisplayUnreachableReason joins both with &&, so by the time a sentence is built, the only thing known is that something in that chain did not hold.

The result is a sentence that a user can hardly act on. "The Wayland compositor wayland-0 is not usable here" is true when the program runs under another account without the session's environment, when the compositor has died and left its socket behind, and when the Qt installation lacks the Wayland plugin. Those three need entirely different repairs: an environment variable, a new session, and a package.

The second situation is worse. If DISPLAY is also set and the X server refuses, the reason speaks only of the X server. A user in a Wayland session, where DISPLAY probably points at a compatibility server, is then sent to look at X11 although the first thing that failed was Wayland.

The X side already shows the shape I want. XAnswer carries a kind and a detail, and the detail is appended to the sentence after a colon. I give Wayland the same treatment: a WaylandAnswer with a kind for each obstacle and a detail that holds the socket path or the folders searched. One function, WaylandProblem, turns that into words.

A smaller alternative is to let the two functions return a finished text, empty on success. I prefer the kinds, because success is then an explicit Usable instead of an empty string, and because all the wording sits together in one switch. The other shortcut, printing strerror for everything, does not work for a missing XDG_RUNTIME_DIR, an overlong path or a missing plugin, since none of those comes from a failed system call.

For connect I separate the errors that mean something distinct to a user. ENOENT and ENOTDIR mean there is no socket at that path. ECONNREFUSED means the path exists but nothing is listening on it, which is the stale socket. EACCES and EPERM mean we are not permitted. Any other errno falls to SocketFailed, whose detail is the path followed by the system's own text, and a failure of socket itself uses the same kind. The errno has to be read before ::close(fd) runs, because close may overwrite it, so I store it in a local first.

The order of the questions stays as it is. The compositor is asked first, and the plugin folders are searched only once it has accepted the connection. NoPlugin can therefore honestly say that the compositor answers. Only the first obstacle is reported: if the socket is dead and the plugin is missing too, the user hears about the socket.

To name the folders in the plugin case, the list must be available outside the search. I move its construction into QtPlatformFolders, which takes the QT_PLUGIN_PATH entries and Qt's own plugins path as today and appends "/platforms" to each one. QtHasWaylandPlugin then receives that list and applies the same "*qwayland*" filter. The folders searched and the folders printed are thus the same list.

Take WAYLAND_DISPLAY=wayland-0 with both XDG_RUNTIME_DIR and DISPLAY unset. The present lines give "the Wayland compositor wayland-0 is not usable here and DISPLAY is not set". The new lines give that same sentence followed by ": XDG_RUNTIME_DIR is not set". I put the explanation at the end rather than in the middle, so the existing sentence survives whole and anything that looks for it still finds it.

Now take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 without such a socket, and DISPLAY=:5 with no server behind it. Today the reason is "the X server at DISPLAY=:5 refused the connection or is not running", plus the client library's line if it wrote one. With the change, that text is followed by "; the Wayland compositor wayland-1 is not usable either: there is no socket at /run/user/1000/wayland-1".

The verdict itself does not move. An empty result still comes back when the compositor accepts and the plugin is found, when the X server accepts, and when there is no X client library to ask with. In that last case the Wayland obstacle stays unsaid, which is right, because the function makes no claim that the display is unreachable. With WAYLAND_DISPLAY empty, the Wayland text is empty too, so a pure X11 refusal reads exactly as before.

The callers need nothing new. The main program only looks at whether CheckDisplayBeforeStart returns a non-empty text, and the existing test compares that result with NoDisplayMessage applied to DisplayUnreachableReason. Both sides of that comparison are built from the same reason, so a longer reason fits it. The public signatures stay as they are, and the new type and helpers are internal to the Unix probe.

The message is meant to be one line, so I checked the pieces that go into it. The fixed phrases contain no line breaks, strerror gives a short phrase, and the folders are joined with a comma and a space. Paths and folder names are inserted as the environment gives them, just as the values of WAYLAND_DISPLAY and DISPLAY already are. The folder list is converted with toLocal8Bit, matching the fromLocal8Bit used to read QT_PLUGIN_PATH.

Tests should pin down the cases that need no running compositor. With DISPLAY unset, a bare name and no XDG_RUNTIME_DIR should mention that variable, an absolute path to nothing should yield the missing socket with that path, and a socket that was bound and then closed should yield that nothing is listening. A listening socket with a Qt that lacks the plugin depends on the installation, so it probably has to be conditional. One more case should set both variables to dead addresses and expect both names in the reason, provided the X client library is present.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,36 +26,105 @@
 
 #ifdef QW_PROBE_UNIX_DISPLAYS
 
-// The compositor's socket: WAYLAND_DISPLAY as an absolute path, or a name
-// inside XDG_RUNTIME_DIR.
-bool WaylandCompositorAnswers(const std::string& display) {
+// Whether Qt can open a window through Wayland, and the first obstacle met
+// when it cannot.
+struct WaylandAnswer {
+  enum Kind {
+    Usable,
+    NoRuntimeDir,   // a bare name, and no folder to look for it in
+    PathTooLong,    // detail: the socket's path
+    NoSocket,       // detail: the socket's path
+    NobodyListens,  // detail: the socket's path
+    NotPermitted,   // detail: the socket's path
+    SocketFailed,   // detail: the socket's path and the system's words
+    NoPlugin,       // detail: the folders searched
+  } kind;
+  std::string detail;
+};
+
+// Connects to the compositor's socket: WAYLAND_DISPLAY as an absolute path,
+// or a name inside XDG_RUNTIME_DIR.
+WaylandAnswer AskWaylandCompositor(const std::string& display) {
   std::string path = display;
   if (path.empty() || path.front() != '/') {
     const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
-    if (runtimeDir.empty()) return false;
+    if (runtimeDir.empty()) return {WaylandAnswer::NoRuntimeDir, {}};
     path = runtimeDir + "/" + (display.empty() ? std::string("wayland-0") : display);
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return {WaylandAnswer::PathTooLong, path};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {WaylandAnswer::SocketFailed, path + ": " + std::strerror(errno)};
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int failure = connected ? 0 : errno;  // read before close can change it
   ::close(fd);
-  return connected;
+  switch (failure) {
+    case 0:
+      return {WaylandAnswer::Usable, {}};
+    case ENOENT:
+    case ENOTDIR:
+      return {WaylandAnswer::NoSocket, path};
+    case ECONNREFUSED:
+      return {WaylandAnswer::NobodyListens, path};
+    case EACCES:
+    case EPERM:
+      return {WaylandAnswer::NotPermitted, path};
+    default:
+      return {WaylandAnswer::SocketFailed, path + ": " + std::strerror(failure)};
+  }
+}
+
+// The folders searched for Qt's platform plugins.
+QStringList QtPlatformFolders() {
+  QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  for (QString& folder : folders) folder += QStringLiteral("/platforms");
+  return folders;
 }
 
 // A Wayland compositor is only of use when Qt has its Wayland plugin;
 // without it Qt falls back to X11.
-bool QtHasWaylandPlugin() {
-  QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+bool QtHasWaylandPlugin(const QStringList& folders) {
   for (const QString& folder : folders) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+    const QDir platforms(folder);
     if (!platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty()) return true;
   }
   return false;
+}
+
+// Both halves of a usable Wayland session: a compositor that accepts us, and
+// a Qt that can talk to it.
+WaylandAnswer AskWayland(const std::string& display) {
+  const WaylandAnswer answer = AskWaylandCompositor(display);
+  if (answer.kind != WaylandAnswer::Usable) return answer;
+  const QStringList folders = QtPlatformFolders();
+  if (QtHasWaylandPlugin(folders)) return answer;
+  return {WaylandAnswer::NoPlugin, folders.join(QStringLiteral(", ")).toLocal8Bit().toStdString()};
+}
+
+// The obstacle in a few words, or an empty text when there is none.
+std::string WaylandProblem(const WaylandAnswer& answer) {
+  switch (answer.kind) {
+    case WaylandAnswer::Usable:
+      break;
+    case WaylandAnswer::NoRuntimeDir:
+      return "XDG_RUNTIME_DIR is not set";
+    case WaylandAnswer::PathTooLong:
+      return "the socket path " + answer.detail + " is too long";
+    case WaylandAnswer::NoSocket:
+      return "there is no socket at " + answer.detail;
+    case WaylandAnswer::NobodyListens:
+      return "nothing is listening on " + answer.detail;
+    case WaylandAnswer::NotPermitted:
+      return "no permission to connect to " + answer.detail;
+    case WaylandAnswer::SocketFailed:
+      return "cannot connect to " + answer.detail;
+    case WaylandAnswer::NoPlugin:
+      return "the compositor answers, but Qt has no Wayland plugin in " + answer.detail;
+  }
+  return {};
 }
 
 // The X server's answer, through the same client library Qt's X11 plugin
@@ -136,9 +206,14 @@
   const std::string wayland = Environment("WAYLAND_DISPLAY");
   const std::string x11 = Environment("DISPLAY");
   if (wayland.empty() && x11.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  if (!wayland.empty() && WaylandCompositorAnswers(wayland) && QtHasWaylandPlugin()) return {};
+  std::string waylandProblem;  // stays empty when there is no Wayland session
+  if (!wayland.empty()) {
+    const WaylandAnswer waylandAnswer = AskWayland(wayland);
+    if (waylandAnswer.kind == WaylandAnswer::Usable) return {};
+    waylandProblem = WaylandProblem(waylandAnswer);
+  }
   if (x11.empty()) {
-    return "the Wayland compositor " + wayland + " is not usable here and DISPLAY is not set";
+    return "the Wayland compositor " + wayland + " is not usable here and DISPLAY is not set: " + waylandProblem;
   }
   const XAnswer answer = AskXServer(x11);
   switch (answer.kind) {
@@ -150,6 +225,9 @@
   }
   std::string reason = "the X server at DISPLAY=" + x11 + " refused the connection or is not running";
   if (!answer.detail.empty()) reason += ": " + answer.detail;
+  if (!waylandProblem.empty()) {
+    reason += "; the Wayland compositor " + wayland + " is not usable either: " + waylandProblem;
+  }
   return reason;
 #else
   return {};
